When `vkcal create` rejects a names file because of a fault inside one of its rows, the error does not say which row is wrong. Make the error give the row's number, as already happens for schedule entries, so that the fault can be found in a long list.

`JsonToNames` walks the "rows" array and builds each `tNameRow` in a single `push_back`. Its "id" goes through `AsInteger`, and its three texts go through `FromJsonText`. Any of these can throw `EJsonError`, and the exception leaves the loop as it was raised. The comment on `FromJsonText` says that its error names `field`, but every row has the same fields, so "place" alone does not locate anything. The same comment says that `JsonToSchedule` adds the entry number, so names files are the ones left without a position.

I follow that convention: count the rows, catch `EJsonError` around the construction of one row, and throw it again with "row N: " in front of the old text. Passing a row number into `FromJsonText` would be the other way. It would miss a bad "id" and a missing member, which do not fail inside that function, and it would burden the schedule callers with a parameter they do not need. Counting starts at 1. That suits the implied row 0, which the JSON does not list, so the first listed row is row 1.

Take two rows where the second has a carriage return in "place". Today the error names only "place"; afterwards it is the same text preceded by "row 2: ". If the first row has 2.5 as its "id", `AsInteger` rejects it because it wants an integral number. That message gives no position today and then starts with "row 1: ". Faults in "description", "nextNameID" or the "rows" member itself arise outside the `try`, so their texts stay unchanged. Valid input yields the same rows in the same order.

The exception type stays `EJsonError`, so `VkcalCreate` probably reports it under the same error number as before; that handler is worth checking. The comment on `FromJsonText` has to mention the row number too. A test should pin the "row 2: " prefix for a bad text in the second row, the prefix for a bad "id", and its absence for a bad "description".

@@ -84,7 +84,8 @@
 }
 
 // Converts JSON text to Windows-1252 and rejects characters outside it and carriage returns. The
-// error names `field`, and `JsonToSchedule` adds the entry number.
+// error names `field`; `JsonToSchedule` adds the entry number to an entry's error, and
+// `JsonToNames` adds the row number to a row's.
 std::string FromJsonText(const tJsonValue& value, const char* field) {
     std::string cp1252;
     if (!Utf8ToCp1252(value.AsString(), cp1252)) {
@@ -448,10 +449,19 @@
     // listed, since it is implied.
     nextNameID = static_cast<std::int32_t>(json.At("nextNameID").AsInteger(INT32_MIN, INT32_MAX));
     rows.clear();
+    std::size_t index = 0;
+    // Rows are numbered from 1 in error texts, for example "row 3: ...", which leaves 0 to the
+    // implied row.
     for (const auto& r : json.At("rows").AsArray()) {
-        rows.push_back({static_cast<std::int32_t>(r.At("id").AsInteger(INT32_MIN, INT32_MAX)),
-                        FromJsonText(r.At("place"), "place"), FromJsonText(r.At("team"), "team"),
-                        FromJsonText(r.At("combined"), "combined")});
+        ++index;
+        try {
+            rows.push_back({static_cast<std::int32_t>(r.At("id").AsInteger(INT32_MIN, INT32_MAX)),
+                            FromJsonText(r.At("place"), "place"),
+                            FromJsonText(r.At("team"), "team"),
+                            FromJsonText(r.At("combined"), "combined")});
+        } catch (const EJsonError& e) {
+            throw EJsonError("row " + std::to_string(index) + ": " + e.what());
+        }
     }
 }
 
